The ASTC and DDS sprite loaders each repeat the same last steps: check the size against the decode budget, work out how many bytes the base level needs, compare that with the data present, narrow the width and height, and hand ten arguments to the code that fills the sprite. The two copies can drift apart, and the long argument list is easy to get wrong. We want those steps in one place, leaving each loader to interpret its own header. Accepted and refused files, and the texture data, format and flags, must stay as they are.

`LoadFromASTC` and `LoadFromDDS` do two jobs each. The first is specific to the format: find the width, the height, the block layout and the place where the data starts. The second is the same in both: call `Image_SizeAllowed`, compute the bytes of the base level, compare them with the bytes available, cast the sizes to `int32_t` and call `FillFromBlocks`. That second half is written out twice, in slightly different words.

`FillFromBlocks` makes this worse by taking ten parameters. Several are neighbouring integers, so swapping the width with the height, or the format with an origin, would compile without complaint. It also always returns true, because every reason to refuse a file has been dealt with by its callers. A function that returns `bool` but relies on its callers for all validation puts the checks in the wrong place.

I want a small struct, `BlockImage`, that records what a header says: the data pointer and size, the width and height, the block footprint, the bytes per block, the format and the creation flags. Each loader fills it in, and `FillFromBlocks` does the shared checks before it touches the sprite. Its return value then means something, and the origins and the `precise` flag remain ordinary parameters because they come from the caller and not from the file.

A lighter option is a helper that only computes the byte count, but that would leave the budget check, the comparison and the casts in both loaders, and the long parameter list as it is. Going the other way, a single loader for both formats would mix two unrelated header layouts. The common part begins once the header has been interpreted, so that is where I draw the line.

Two differences between the formats have to fit in the struct. The ASTC texture keeps the whole file as its data, header included, while the DDS texture gets only what follows its header. I therefore add `headerBytes`, the part of the data that precedes the first block. It is `ASTC_HEADER_BYTES` for ASTC and stays 0 for DDS, where `data` and `size` are already moved past `dataOffset`. The check subtracts `headerBytes` in both cases.

The other difference is the DDS file whose code is 0xFFFFFFFF. The present code sizes it as `w * h`, a byte a texel, while the other two DDS formats use 16-byte blocks of 4 x 4 texels. A footprint of 1 x 1 with one byte per block gives exactly `w * h` through the general formula, since `BlocksAcross(w, 1)` is `w`. So this case becomes three field values in its own branch, and the conditional expression on the format goes away.

The order of the checks matters. DDS sizes are full 32-bit values, so a header can claim 0xFFFFFFFF for both sides. `BlocksAcross` then gives 2^30 each way, and the product with 16 is 2^64, which overflows `int64_t`. Today the byte count is computed only after `Image_SizeAllowed` has accepted the size, and that must remain so. This is why the struct carries the footprint and the block size instead of a finished byte count, and why I leave a comment at the check.

Take an ASTC file of 100 x 60 texels with an 8 x 8 footprint. The present code needs 13 * 8 * 16 = 1664 bytes after the 16-byte header, so, provided the size is within the budget, a file of 1680 bytes is accepted and one of 1679 bytes is refused. With the new code `image.size` is 1680, `headerBytes` is 16 and the requirement is again 1664, so both outcomes are the same. The texture still receives the pointer to the start of the file and the full 1680 bytes.

For DDS, take 10 x 6 texels. With "DXT5" the base level is 3 * 2 * 16 = 96 bytes, so the smallest usable file is 224 bytes both before and after. With the 0xFFFFFFFF code it is 60 bytes, computed as 10 * 6 today and as 10 * 6 * 1 from the 1 x 1 footprint, so the smallest file is 188 bytes. The "DX10" case uses the 4 x 4 defaults as "DXT5" does, with its data starting at `DDS_DX10_HEADER_BYTES`.

Refusals must also leave the sprite untouched. Image bytes reach these loaders from `sprite_add`, `sprite_replace` and downloads, and a replaced sprite is expected to survive a bad file. Since `s->Free()` is what empties the sprite, both shared checks go ahead of it. The format-specific refusals, such as a depth other than 1 or an unsupported DXGI format, still return from the loaders before `FillFromBlocks` is called at all.

While I am in these functions I also replace the repeated `std::memcmp(..., 4) == 0` with a one-line helper, `HasCode`. The "DDS " signature is tested both in the dispatcher and in the loader, and "DXT5" and "DX10" are tested in the same way. It compares the same four bytes, so it changes no decision, and the branches in the DDS loader become easier to read. The signatures of the three `CSprite` members stay the same, so no caller has to change.

Tests should pin the boundaries that the shared check now decides: for each of the ASTC, "DXT5", BC7 and 0xFFFFFFFF cases, one file with exactly enough data and one that is a byte short. A DDS header claiming the largest width and height should be refused without overflow, which a sanitizer build would confirm. A refused file given to a sprite that already has a frame should leave its width, height and frame count as they were. An ASTC footprint with unequal sides, such as 8 x 5, is worth including because it catches a swap of `footprintX` and `footprintY`.

@@ -29,12 +29,31 @@
 uint32_t LE24(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16; }
 
 int64_t BlocksAcross(int64_t texels, int64_t footprint) { return (texels + footprint - 1) / footprint; }
+bool HasCode(const uint8_t* p, const char* code) { return std::memcmp(p, code, 4) == 0; }
 
-// Refills the sprite with one w x h frame whose own texture is made from the
-// data in the format, and a full-frame entry on it.
-bool FillFromBlocks(CSprite* s, const uint8_t* data, int64_t size, int32_t w, int32_t h, int32_t format, uint32_t flags,
-                    bool precise, int32_t xOrigin, int32_t yOrigin)
+// What a file's header says of its texture: the sizes as read, not yet
+// checked, and the block layout (4 x 4 texels unless set).
+struct BlockImage {
+    const uint8_t* data = nullptr;   // what the texture takes
+    int64_t size = 0;
+    int64_t headerBytes = 0;         // at the start of data, before the blocks
+    int64_t width = 0, height = 0;
+    int64_t footprintX = 4, footprintY = 4;
+    int64_t blockBytes = BLOCK_BYTES;
+    int32_t format = 0;
+    uint32_t flags = 0;
+};
+
+// Refills the sprite with one frame of the image's size whose own texture is
+// made from its data, and a full-frame entry on it. False, with the sprite as
+// it was, for a size outside the decode budget or data short of the base level.
+bool FillFromBlocks(CSprite* s, const BlockImage& image, bool precise, int32_t xOrigin, int32_t yOrigin)
 {
+    // The size is checked first: the byte count of a refused one may overflow.
+    if (!Image_SizeAllowed(image.width, image.height)) return false;
+    const int64_t blocks = BlocksAcross(image.width, image.footprintX) * BlocksAcross(image.height, image.footprintY);
+    if (image.size - image.headerBytes < blocks * image.blockBytes) return false;
+    const int32_t w = int32_t(image.width), h = int32_t(image.height);
     s->Free();
     s->numFrames = 1;
     s->width = w;
@@ -54,7 +73,7 @@
     s->frameBitmaps[0]->width = w;
     s->frameBitmaps[0]->height = h;
     s->bitmapCount = 1;
-    int32_t texture = Texture_CreateFromData(w, h, data, size, format, flags);
+    int32_t texture = Texture_CreateFromData(w, h, image.data, image.size, image.format, image.flags);
     // The sprite preloads: its device image is made now. A format the device
     // lacks fails here, reported once by the texture code, and the sprite
     // keeps no texture (it draws nothing) rather than failing at every draw.
@@ -78,47 +97,54 @@
 {
     if (!bytes || size < 4) return false;
     if (LE32(bytes) == ASTC_MAGIC) return LoadFromASTC(bytes, size, precise, xOrigin, yOrigin);
-    if (std::memcmp(bytes, "DDS ", 4) == 0) return LoadFromDDS(bytes, size, precise, xOrigin, yOrigin);
+    if (HasCode(bytes, "DDS ")) return LoadFromDDS(bytes, size, precise, xOrigin, yOrigin);
     return Sprite_LoadFromImageData(this, bytes, size, frames, precise, removeback, smooth, xOrigin, yOrigin);
 }
 
 bool CSprite::LoadFromASTC(const uint8_t* bytes, int64_t size, bool precise, int32_t xOrigin, int32_t yOrigin)
 {
     if (!bytes || size < ASTC_HEADER_BYTES || LE32(bytes) != ASTC_MAGIC) return false;
-    const int64_t bx = bytes[4], by = bytes[5], bz = bytes[6];
-    const int64_t w = LE24(bytes + 7), h = LE24(bytes + 10), d = LE24(bytes + 13);
+    const int64_t bx = bytes[4], by = bytes[5], bz = bytes[6], d = LE24(bytes + 13);
     // One 2-D layer of 2-D blocks, 4 to 12 texels a side.
     if (bx < 4 || bx > 12 || by < 4 || by > 12 || bz != 1 || d != 1) return false;
-    if (!Image_SizeAllowed(w, h)) return false;
-    if (size - ASTC_HEADER_BYTES < BlocksAcross(w, bx) * BlocksAcross(h, by) * BLOCK_BYTES) return false;
+    BlockImage image;
     // The texture keeps the whole file, header included, as its data.
-    return FillFromBlocks(this, bytes, size, int32_t(w), int32_t(h), FORMAT_ASTC, TEXTURE_RAW, precise, xOrigin, yOrigin);
+    image.data = bytes;
+    image.size = size;
+    image.headerBytes = ASTC_HEADER_BYTES;
+    image.width = LE24(bytes + 7);
+    image.height = LE24(bytes + 10);
+    image.footprintX = bx;
+    image.footprintY = by;
+    image.format = FORMAT_ASTC;
+    image.flags = TEXTURE_RAW;
+    return FillFromBlocks(this, image, precise, xOrigin, yOrigin);
 }
 
 bool CSprite::LoadFromDDS(const uint8_t* bytes, int64_t size, bool precise, int32_t xOrigin, int32_t yOrigin)
 {
-    if (!bytes || size < DDS_HEADER_BYTES || std::memcmp(bytes, "DDS ", 4) != 0) return false;
+    if (!bytes || size < DDS_HEADER_BYTES || !HasCode(bytes, "DDS ")) return false;
     // Header size, pixel-format size, and the four-character code present.
     if (LE32(bytes + 4) != 124 || LE32(bytes + 76) != 32 || LE32(bytes + 80) != 4) return false;
-    int32_t format;
+    BlockImage image;
+    image.width = LE32(bytes + 16);
+    image.height = LE32(bytes + 12);
+    image.flags = TEXTURE_RAW | TEXTURE_FROM_DDS;
     int64_t dataOffset = DDS_HEADER_BYTES;
-    if (std::memcmp(bytes + 84, "DXT5", 4) == 0) {
-        format = FORMAT_BC3;
+    if (HasCode(bytes + 84, "DXT5")) {
+        image.format = FORMAT_BC3;
     } else if (LE32(bytes + 84) == 0xFFFFFFFFu) {
-        format = FORMAT_ASTC;
-    } else if (std::memcmp(bytes + 84, "DX10", 4) == 0) {
+        image.format = FORMAT_ASTC;
+        // Sized a byte a texel, as the texture table sizes it.
+        image.footprintX = image.footprintY = image.blockBytes = 1;
+    } else if (HasCode(bytes + 84, "DX10")) {
         if (size < DDS_DX10_HEADER_BYTES || LE32(bytes + 128) != DXGI_FORMAT_BC7_UNORM) return false;
-        format = FORMAT_BC7;
+        image.format = FORMAT_BC7;
         dataOffset = DDS_DX10_HEADER_BYTES;
     } else {
         return false;
     }
-    const int64_t h = LE32(bytes + 12), w = LE32(bytes + 16);
-    if (!Image_SizeAllowed(w, h)) return false;
-    // The base level: 16-byte blocks of 4 x 4 texels; format 17 is sized a
-    // byte a texel, as the texture table sizes it.
-    const int64_t base = format == FORMAT_ASTC ? w * h : BlocksAcross(w, 4) * BlocksAcross(h, 4) * BLOCK_BYTES;
-    if (size - dataOffset < base) return false;
-    return FillFromBlocks(this, bytes + dataOffset, size - dataOffset, int32_t(w), int32_t(h), format, TEXTURE_RAW | TEXTURE_FROM_DDS,
-                          precise, xOrigin, yOrigin);
+    image.data = bytes + dataOffset;
+    image.size = size - dataOffset;
+    return FillFromBlocks(this, image, precise, xOrigin, yOrigin);
 }
